The WAV tests leave several of the reader's rules unpinned. The refusal cases share a data chunk that is meant to hold one sample but holds one byte, and nothing shows that their parts would be accepted if they were well formed. We want that control, plus coverage for repeated chunks, data placed before the format, a format chunk one byte short, chunks that overrun the form, and truncated files. The writer's exact bytes should be checked too, including at a non-default sample rate, because a file the game rejects means a missing sound.

The refusal test builds its shared data chunk from the literal "\1\0". That literal reaches `chunk` as a `const std::string&`, so the conversion stops at the first NUL and the body is one byte long. The chunk then declares a size of 1, followed by the byte 01 and a pad byte 00. The author surely meant one 16-bit sample of value 1, which needs a declared size of 2 with 01 00 as the real body.

This does not make the present checks fail, but it weakens them. A refusal check only proves something if the single fault it names is the reason for the refusal. With an odd data body in the mix, a reader that rejected odd data would pass the short format case and the wrong form type case without looking at either fault. I therefore want the data chunk to be a proper sample, and I want the same parts in a correct WAVE form to be accepted first, giving exactly the sample 1.

To build sample bodies without counting escape characters, I add a small helper, `sampleBytes`, which writes each sample through `putLe16`. Passing an explicit length to the string constructor would also mend the one literal. However, the new cases need several bodies, some with negative values, and a list of samples is easier to read and harder to get wrong. The cast to `std::uint16_t` keeps the conversion of a negative sample explicit, so -2 becomes FE FF.

The next gap is on the writing side. The existing checks on the encoder read its output back through `parseWave` or look at the RIFF size. If writer and reader shared a mistake, such as two format fields in the same wrong order, a round trip would still succeed. Comparing the whole output with bytes built by `form`, `chunk` and `pcmFormat` removes that dependence, because those helpers do not call the encoder or the reader. The header describes the image as a 16-byte PCM format chunk and a data chunk, so the full layout is a fair thing to expect.

`encodeWav` also takes a sample rate with a default of 22050, and the layout check is a natural place to exercise another value. For that, `pcmFormat` gets a `sampleRate` parameter with the same default, so its existing calls still produce the same 16 bytes. The byte rate becomes `sampleRate * 2`, which is 44100 at the default. I prefer this to a second format helper, since the two would differ in only two fields.

As a worked example, take the samples 1, -2 and 300 at 11025. The expected format chunk carries 11 2B 00 00 for the rate and 22 56 00 00 for the 22050 bytes a second. The data body is 01 00 FE FF 2C 01, and the RIFF size is 42, so the image is 50 bytes long. The present lines never ask for that rate, so an encoder that ignored the argument would go unnoticed. Under the new lines the two strings would differ.

The reader's documented rules say that it takes the first format chunk, and the first data chunk searched from the start of the form. Two consequences deserve their own tests. With repeated chunks, the first of each kind must win, so I give the two format chunks different rates and the two data chunks different samples. With the data chunk ahead of the format chunk, the file must still be accepted. The comment at the top says "then the first "data" chunk", which suggests a fixed order, so I reword it.

For the minimum format size, the present case cuts the format to 14 bytes. A limit that was wrong by one byte would still refuse that. I keep the case and add one of 15 bytes, the largest size that must fail. It is a useful input because `chunk` pads it, so 16 bytes are physically present and only the declared size reveals the fault. The new control covers the accepted side of the limit with exactly 16 bytes.

Overruns need care, because several sizes in a file can be wrong at once. The existing cut of two bytes from an encoded file leaves both the RIFF size and the data size too large, so it cannot tell which one the reader noticed. I add a case where `form` computes the RIFF size after the data chunk has lost its last sample. There the RIFF size is right, and only the data chunk is wrong, claiming 8 bytes with 6 present. A second case puts a LIST chunk that claims 1000 bytes in front of a good format and data, and it must not be skipped as if it were harmless.

Truncation is worth testing at every length rather than at a single one. An encoded file of four samples is 52 bytes long, so the loop covers the lengths 0 to 51. These include the empty string, a cut inside the RIFF header, a cut inside a chunk's size field, and odd cuts in the data. Each of them lacks a complete data chunk, so the documented rules require a refusal. The failure message names the length, since a bare failure inside a loop would not say which prefix was accepted. I keep the existing two-byte cut as it stands.

The round trip also deserves one more sample. Its list stops at -32767, while a 16-bit sample can be -32768, the one value whose magnitude has no positive counterpart. Adding it to the list costs nothing and guards against sign handling that works by negation. The new code uses `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` here rather than rely on other headers for them.

I leave a few inputs out on purpose. An image with no samples, bytes after the end of the form, and a short format chunk followed by a good one are not settled clearly enough by the documented rules, and a test would turn my guess into a requirement. The expectations I do write rest on those rules and on the encoder's described layout. The implementation of `parseWave` probably applies its bounds check to every chunk it walks over, and the overrun cases are there to hold it to that.

@@ -1,5 +1,7 @@
 // WAV images as the game's reader takes them: RIFF/WAVE first, a "fmt "
-// chunk of at least 16 bytes, then the first "data" chunk.
+// chunk of at least 16 bytes, and the first "data" chunk on either side of it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,28 @@
   return out + type + body;
 }
 
-// PCM tag 1, one channel, 22050 samples a second, 22050 * 2 = 44100 bytes a second, 2-byte blocks
-// and 16 bits, 16 bytes in all.
-std::string pcmFormat() {
+// PCM tag 1, one channel, sampleRate samples a second, sampleRate * 2 bytes a second, 2-byte
+// blocks and 16 bits, 16 bytes in all.
+std::string pcmFormat(std::uint32_t sampleRate = 22050) {
   std::string f;
   putLe16(f, 1);
   putLe16(f, 1);
-  putLe32(f, 22050);
-  putLe32(f, 44100);
+  putLe32(f, sampleRate);
+  putLe32(f, sampleRate * 2);
   putLe16(f, 2);
   putLe16(f, 16);
   return f;
 }
 
+// The body of a data chunk: two bytes a sample, low byte first.
+std::string sampleBytes(const std::vector<std::int16_t>& samples) {
+  std::string out;
+  for (const std::int16_t s : samples) putLe16(out, static_cast<std::uint16_t>(s));
+  return out;
+}
+
 TEST(Wav, WritesMonoSixteenBitPcm) {
-  const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32767};
+  const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32767, -32768};
   const auto wave = parseWave(encodeWav(samples));
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->formatTag, 1);
@@ -54,6 +63,14 @@
   EXPECT_EQ(wave->blockAlign, 2);
   EXPECT_EQ(wave->bitsPerSample, 16);
   EXPECT_EQ(samplesOf(*wave), samples);
+}
+
+// Compares against bytes built here, so a mistake shared by the writer and the reader still shows.
+TEST(Wav, WritesFormatChunkThenDataChunk) {
+  const std::vector<std::int16_t> samples = {1, -2, 300};
+  const std::string data = chunk("data", sampleBytes(samples));
+  EXPECT_EQ(encodeWav(samples), form("WAVE", chunk("fmt ", pcmFormat()) + data));
+  EXPECT_EQ(encodeWav(samples, 11025), form("WAVE", chunk("fmt ", pcmFormat(11025)) + data));
 }
 
 TEST(Wav, RiffSizeCountsEverythingAfterIt) {
@@ -72,19 +89,59 @@
   EXPECT_EQ(samplesOf(*wave), (std::vector<std::int16_t>{16, 32}));
 }
 
+TEST(Wav, TakesTheFirstOfRepeatedChunks) {
+  const auto wave = parseWave(
+      form("WAVE", chunk("fmt ", pcmFormat(11025)) + chunk("fmt ", pcmFormat()) +
+                       chunk("data", sampleBytes({7, -7})) + chunk("data", sampleBytes({9}))));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->samplesPerSecond, 11025u);
+  EXPECT_EQ(wave->averageBytesPerSecond, 22050u);
+  EXPECT_EQ(samplesOf(*wave), (std::vector<std::int16_t>{7, -7}));
+}
+
+// The search for data starts at the beginning of the form, not after the fmt chunk.
+TEST(Wav, FindsDataAheadOfFormat) {
+  const auto wave =
+      parseWave(form("WAVE", chunk("data", sampleBytes({5, 6})) + chunk("fmt ", pcmFormat())));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->samplesPerSecond, 22050u);
+  EXPECT_EQ(samplesOf(*wave), (std::vector<std::int16_t>{5, 6}));
+}
+
 TEST(Wav, RefusesWhatTheGameRefuses) {
-  const std::string data = chunk("data", "\1\0");
+  const std::string data = chunk("data", sampleBytes({1}));
+  // The same parts in a sound form are taken, so each refusal below is due to its one fault.
+  const auto sound = parseWave(form("WAVE", chunk("fmt ", pcmFormat()) + data));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(samplesOf(*sound), (std::vector<std::int16_t>{1}));
   EXPECT_FALSE(parseWave(form("WAVE", chunk("fmt ", pcmFormat()))));                    // no data
   EXPECT_FALSE(parseWave(form("WAVE", chunk("fmt ", pcmFormat().substr(0, 14)) + data)));  // short fmt
+  // 15 bytes and a pad byte: only the size in the chunk tells that one byte is missing.
+  EXPECT_FALSE(parseWave(form("WAVE", chunk("fmt ", pcmFormat().substr(0, 15)) + data)));
   // A form type other than WAVE is refused, and so is a RIFF form that comes after another chunk
   // instead of first.
   EXPECT_FALSE(parseWave(form("AVI ", chunk("fmt ", pcmFormat()) + data)));
   EXPECT_FALSE(parseWave(chunk("LIST", "x") + form("WAVE", chunk("fmt ", pcmFormat()) + data)));
   EXPECT_FALSE(parseWave(form("WAVE", data)));                                          // no fmt
+  // A chunk claiming 1000 bytes runs past the end, even with a good fmt and data behind it.
+  std::string overrun = "LIST";
+  putLe32(overrun, 1000);
+  EXPECT_FALSE(parseWave(form("WAVE", overrun + chunk("fmt ", pcmFormat()) + data)));
+  // Here the RIFF size is right and only the data chunk claims more than is there.
+  std::string shortData = chunk("data", sampleBytes({1, 2, 3, 4}));
+  shortData.resize(shortData.size() - 2);
+  EXPECT_FALSE(parseWave(form("WAVE", chunk("fmt ", pcmFormat()) + shortData)));
   // Dropping the last sample leaves the data chunk claiming 8 bytes with only 6 present.
   std::string cut = encodeWav({1, 2, 3, 4});
   cut.resize(cut.size() - 2);
   EXPECT_FALSE(parseWave(cut));
+}
+
+TEST(Wav, RefusesEveryTruncation) {
+  const std::string bytes = encodeWav({1, 2, 3, 4});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(parseWave(bytes.substr(0, size))) << "cut to " << size << " bytes";
+  }
 }
 
 // The zap must end before the game's half-second pause does; both effects
